The mixer tests state that playback position depends on the clip's own rate and its pitch, whatever the output rate, yet they only ever mix at 48000 Hz. A mixer that ignored the output rate would pass them and then play at the wrong speed on a 44100 Hz device. The test for muted sources also promises that unmuting resumes at the right place, but it never unmutes anything. The tests should check speed, looping, clip ends and muted progress at other output rates, and check what is heard after unmuting.

The fault here is in the tests rather than in the mixer. The comment above `PitchAndClipRateSetHowLongAClipPlays` says that position tracks the clip's rate times pitch, whatever the output rate. The fixture's `Mix` helper, however, always passes `kRate` as the third argument of the mixer's own `Mix`, and `MixSeconds` converts seconds to frames with the same constant. The second half of that sentence is therefore a claim that the test cannot disprove.

This matters because the output rate is a real input. The mixer's interface takes `sampleRate` on each call, and its description says that output is written at that rate. An audio device may well run at 44100 or 96000 Hz. If the step through the clip were computed against a fixed 48000, the sound would be too slow or too fast on such a device, and the present cases would still pass.

A worked example shows the gap. Take a clip of 48000 frames at 48000 Hz, pitch 1, and suppose a faulty mixer always moves one clip sample per output frame. Under the present cases, 0.99 s is 47520 frames, the position is 47520 samples, and `time()` is 0.99, as expected. With the output at 24000 Hz, 0.99 s is 23760 frames. The faulty mixer then reports 0.495, while the correct step of two samples per frame gives 0.99, so the existing `EXPECT_NEAR` with its tolerance of 1e-3 catches the fault.

The smallest way to make this possible is to give both helpers a rate argument that defaults to `kRate`. Calls that do not care about the rate keep their present form and meaning, and a test that does care names the rate at the call. I prefer this to a rate member on the fixture, because a member would be hidden state that one case could leave behind for the next. It also seems better than calling `mixer().Mix` directly in the new cases, since that would lose the 123 fill that exposes unwritten samples.

`MixSeconds` has to use the rate twice, once to turn seconds into frames and once when it mixes each block. If only one of these changed, the amount of time mixed would be wrong and the test would blame the mixer for an error in the helper. The rounding stays, because a product such as 0.99 * 44100 can suffer from truncation in the same way as the 48000 example in the comment.

The table in the pitch test gains an output rate column. Its four present rows keep `kRate`, and four new rows cover an output below the clip's rate, an output at 44100, an output above the clip's rate, and one row where pitch, clip rate and output rate all differ from the usual values. The expected duration is still 1 / pitch in every row, and that is exactly the property the comment states. The 44100 row is useful because its step, 48000 / 44100, is not an exact binary fraction. The tolerance and the 10 ms margins on both sides of the end leave ample room for rounding.

Duration alone is a coarse check, because the clips in that test have a constant level. A mixer could keep `time()` right and still read the wrong samples. I therefore want a second test on a ramp, where each output value tells which position was read. The step is clip rate divided by output rate, times pitch, and the expected output at frame f is f times the step times 0.001.

I choose the steps so that the expected values are easy to work out: 1, 2, 0.5, 0.25 and 4 samples per frame. At an output of 24000 with pitch 1, frame 3 reads sample 6 and gives 0.006, while a mixer that ignored the rate would give 0.003. The row with pitch 0.5 at 24000 has a step of 1 again, which shows that the two factors multiply. With 20 frames and a largest step of 4, the position stops at sample 80 of 100, so the end of the clip plays no part there.

The end of a clip and the wrap of a loop deserve their own check at another rate, because the present looping test runs at one sample per frame. With the output at half the clip's rate, a 100-sample clip ends at output frame 50. Frame 49 reads sample 98 on both sides. Frame 50 then reads sample 0 on the looped side and silence on the one-shot side. After 60 frames the loop stands at sample 20.

I keep to a clip length that the step divides evenly. With a step of 2 and an odd length, the position would jump past the end, and the right place to resume would depend on how the remainder is carried over. Nothing I know of the mixer's interface states that rule. The same goes for a fractional position between the last sample and the first one of a loop, so neither case belongs in this change.

The muted test has a similar mismatch between comment and check. Its comment says that unmuting resumes where the source would have been, but the test reads only `time()` and `isPlaying()`, ignores the output of `Mix(130)` and never raises the group's volume. The looped clip is also constant at 0.5, so even if the group were unmuted, the output would not reveal the position. Swapping that clip for a ramp makes the position audible.

After 130 clip samples in a 100-sample loop, the position is 30. Once the group returns to 0 dB, the first frame should therefore be 0.030, and at 48000 the next should be 0.031. A source that froze while muted would give 0.000 instead. Before unmuting, the muted block itself should be exactly zero, which fits the rule that a group at -80 dB or below is silent. The interface lets a group's volume be set while the mixer reads it, so the new level should apply to the next block without an engine frame.

The muted case should also run at several output rates, because silent sources probably take a shorter path that only moves the position forward, and that path could miss the rate on its own. To keep the expectation the same, the frame count scales with the rate: 130 frames at 48000, 65 at 24000 and 260 at 96000 all pass 130 clip samples. The loop then always stands at sample 30 and the one-shot has always ended. If the rate were ignored at 24000, the loop would stand at 65 and the one-shot would still be playing.

Two comments need care. The file's opening comment says that playback moves by the number of output frames asked for, which is only predictable together with the rate, so it should mention the rate. `kRate` also needs a word on its role as a default. The new tests that reuse the mixer across cases must stop their sources at the end of each case, or those sources would add to the next case's sum. The existing expectations all stay, so the tests only become stricter, and no engine code has to change for them.

@@ -3,8 +3,8 @@
  * output, left then right, with values worked out by hand. A test builds sources on fresh game
  * objects, starts them with Play, then pulls output by calling Mix directly instead of stepping
  * engine frames. Since only Mix is called, playback moves by exactly the number of output frames
- * asked for, which makes positions and end points predictable. The later tests leave sound aside
- * and cover groups and named volume parameters.
+ * asked for, at the output rate given with them, which makes positions and end points predictable.
+ * The later tests leave sound aside and cover groups and named volume parameters.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,6 +27,8 @@
 using testing::EngineTest;
 using testing::RampClip;
 
+// The output rate wherever a test names no other. It is also the default rate of a clip, so that
+// one output frame is one clip sample at pitch 1.
 constexpr int kRate = 48000;
 // dB for a gain of one half.
 const float kHalfDb = 20.0f * std::log10(0.5f);
@@ -43,23 +45,23 @@
         source.outputAudioMixerGroup = group;
         return source;
     }
-    std::vector<float> Mix(int frames) {
+    std::vector<float> Mix(int frames, int outputRate = kRate) {
         // Filled with 123 so that a sample Mix leaves unwritten shows up as a wrong value. Silence
         // has to be written as zeros, not skipped.
         std::vector<float> out(2 * static_cast<std::size_t>(frames), 123.0f);
-        mixer().Mix(out.data(), frames, kRate);
+        mixer().Mix(out.data(), frames, outputRate);
         return out;
     }
-    // Mixes whole blocks until `seconds` of output have passed.
-    void MixSeconds(double seconds) {
+    // Mixes whole blocks until `seconds` of output at `outputRate` have passed.
+    void MixSeconds(double seconds, int outputRate = kRate) {
         // Rounded because a product such as 0.99 * 48000 may land just under 47520, and truncating
         // would lose a frame.
-        auto frames = static_cast<int>(std::lround(seconds * kRate));
+        auto frames = static_cast<int>(std::lround(seconds * outputRate));
         while (frames > 0) {
             // The last block takes the remainder: 47520 frames are 46 blocks of 1024 and one of
             // 416.
             const int n = std::min(frames, 1024);
-            Mix(n);
+            Mix(n, outputRate);
             frames -= n;
         }
     }
@@ -147,12 +149,23 @@
     struct Case {
         float pitch;
         int clipRate;
+        int outputRate;
         // Output seconds until the clip ends. Each clip is one second long at its own rate, so
-        // this is 1 / pitch.
+        // this is 1 / pitch at any output rate.
         double lasts;
-    } cases[] = {{1.0f, kRate, 1.0}, {2.0f, kRate, 0.5}, {0.5f, kRate, 2.0}, {1.0f, 24000, 1.0}};
-    for (auto [pitch, clipRate, lasts] : cases) {
-        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", clip at " << clipRate);
+    } cases[] = {
+        {1.0f, kRate, kRate, 1.0},
+        {2.0f, kRate, kRate, 0.5},
+        {0.5f, kRate, kRate, 2.0},
+        {1.0f, 24000, kRate, 1.0},
+        {1.0f, kRate, 24000, 1.0},
+        {1.0f, kRate, 44100, 1.0},
+        {1.0f, kRate, 96000, 1.0},
+        {2.0f, 24000, 96000, 0.5},
+    };
+    for (auto [pitch, clipRate, outputRate, lasts] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", clip at " << clipRate
+                                          << ", output at " << outputRate);
         // The frame count equals the sample rate, which makes the clip one second long whatever
         // the rate.
         auto& source = Source(ConstantClip({0.1f}, clipRate, clipRate));
@@ -160,10 +173,10 @@
         source.Play();
         // Stops 10 ms before the end, and the next 20 ms cross it. At pitch 2 the first stretch is
         // 0.49 s of output and the position is 0.98 s into the clip.
-        MixSeconds(lasts - 0.01);
+        MixSeconds(lasts - 0.01, outputRate);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_NEAR(source.time(), (lasts - 0.01) * pitch, 1e-3);
-        MixSeconds(0.02);
+        MixSeconds(0.02, outputRate);
         EXPECT_FALSE(source.isPlaying());
         // Reaching the end rewinds, so the position reads zero and not the clip's length.
         EXPECT_EQ(source.time(), 0.0f);
@@ -182,6 +195,39 @@
     for (int f = 0; f < 6; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << "frame " << f;
 }
 
+// Each output frame moves clipRate / outputRate * pitch samples through the clip.
+TEST_F(AudioMixerTest, OutputRateSetsTheStepBetweenFrames) {
+    struct Case {
+        const char* name;
+        int clipRate, outputRate;
+        float pitch;
+        double step;  // clip samples per output frame
+    } cases[] = {
+        {"equal rates", kRate, kRate, 1.0f, 1.0},
+        {"output at half the clip's rate", kRate, 24000, 1.0f, 2.0},
+        {"output at twice the clip's rate", kRate, 96000, 1.0f, 0.5},
+        {"neither at the usual rate", 24000, 96000, 1.0f, 0.25},
+        {"pitch makes up for the output rate", kRate, 24000, 0.5f, 1.0},
+        {"pitch adds to the output rate", kRate, 24000, 2.0f, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = RampClip(100, 0.001f);
+        clip->sampleRate = c.clipRate;
+        auto& source = Source(clip);
+        source.pitch = c.pitch;
+        source.Play();
+        // The largest step gets to sample 80 of 100, so no case reaches the end of the clip.
+        auto out = Mix(20, c.outputRate);
+        for (int f = 0; f < 20; ++f) {
+            ASSERT_NEAR(out[2 * f], f * c.step * 0.001, 1e-6) << "frame " << f;
+        }
+        EXPECT_NEAR(source.time(), 20 * c.step / c.clipRate, 1e-7);
+        // Otherwise it would add to the sum of the next case.
+        source.Stop();
+    }
+}
+
 TEST_F(AudioMixerTest, LoopingWrapsToTheStartAndAOneShotStopsAtItsEnd) {
     // The looped one is heard on the left only, the one-shot on the right only.
     auto& looped = Source(RampClip(100, 0.001f));
@@ -207,19 +253,54 @@
     EXPECT_EQ(mixer().playingCount(), 1u);
 }
 
+// At half the clip's rate a 100-sample clip ends, or wraps, at output frame 50.
+TEST_F(AudioMixerTest, LoopAndEndFollowTheOutputRate) {
+    // The looped one is heard on the left only, the one-shot on the right only.
+    auto& looped = Source(RampClip(100, 0.001f));
+    looped.loop = true;
+    looped.panStereo = -1.0f;
+    looped.Play();
+    auto& once = Source(RampClip(100, 0.001f));
+    once.panStereo = 1.0f;
+    once.Play();
+
+    auto out = Mix(60, kRate / 2);
+    for (int f = 0; f < 60; ++f) {
+        const int sample = 2 * f;
+        ASSERT_NEAR(out[2 * f], (sample % 100) * 0.001, 1e-6) << "frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], sample < 100 ? sample * 0.001 : 0.0, 1e-6) << "frame " << f;
+    }
+    EXPECT_NEAR(looped.time(), 20.0 / kRate, 1e-7);
+    EXPECT_FALSE(once.isPlaying());
+}
+
 // A muted source keeps its place in time, so unmuting resumes where it would have been.
 TEST_F(AudioMixerTest, SilencedSourcesStillAdvanceAndEnd) {
     auto& group = mixer().AddGroup("Muted");
-    group.SetVolume(-80.0f);
-    auto& looped = Source(ConstantClip({0.5f}, 100), &group);
-    looped.loop = true;
-    looped.Play();
-    auto& once = Source(ConstantClip({0.5f}, 100), &group);
-    once.Play();
-    Mix(130);
-    // 130 frames into a 100-frame loop is frame 30, even though the group is silent.
-    EXPECT_NEAR(looped.time(), 30.0 / kRate, 1e-7);
-    EXPECT_FALSE(once.isPlaying());
+    for (int outputRate : {kRate, kRate / 2, kRate * 2}) {
+        SCOPED_TRACE(::testing::Message() << "output at " << outputRate);
+        group.SetVolume(-80.0f);
+        // A ramp, so that the samples heard after unmuting tell the position.
+        auto& looped = Source(RampClip(100, 0.001f), &group);
+        looped.loop = true;
+        looped.Play();
+        auto& once = Source(ConstantClip({0.5f}, 100), &group);
+        once.Play();
+        // The output frames that pass 130 clip samples: 130, 65 and 260.
+        auto muted = Mix(130 * outputRate / kRate, outputRate);
+        for (float v : muted) ASSERT_EQ(v, 0.0f);
+        // 130 samples into a 100-sample loop is sample 30, even though the group is silent.
+        EXPECT_NEAR(looped.time(), 30.0 / kRate, 1e-7);
+        EXPECT_FALSE(once.isPlaying());
+
+        group.SetVolume(0.0f);
+        auto heard = Mix(10, outputRate);
+        const double step = static_cast<double>(kRate) / outputRate;
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_NEAR(heard[2 * f], (30 + f * step) * 0.001, 1e-6) << "frame " << f;
+        }
+        looped.Stop();
+    }
 }
 
 TEST_F(AudioMixerTest, ExposedParametersSetAndReadGroupVolumes) {
